The home tutorial tests check each flow one controller start at a time, with the stage put in place by the test. Only Flow3 has its first two visits chained. Nothing shows that a flow which begins with an empty store reaches its last stage through its own visits and the scene-bound steps between them. A stage that leads to the wrong next visit could go unnoticed. Please cover Flow1, Flow2 and Flow3 played through over successive home visits, and a chat of more than two texts clicked through to its end. Existing checks must stay.

The fixture's make() stands for one start of the home scene. Its comment says that a test has to set its prefs before calling it, and a Row is described as one start of the controller with the stage it finds. That is a good way to pin down single stages, but each row is an island. The value a row expects in "Tutorial" afterwards is never fed into the next row.

The one exception is the test that starts Flow3 twice. It destroys the controller's object, ticks, and calls make() again, relying on the stored stage 2. So the idea of a second visit already exists in the file. It covers only two visits of one flow, and it checks only the hint and the mode key of the second one.

What can slip through is a broken chain. TutorialController has three scene-bound methods that move the stage: DoneTut raises it by one, Dress makes it at least 3, and DoneTutorial sets it to 4. A flow is only right if the stage left by a visit, changed by such a method where the flow needs one, is the stage whose hints the next visit shows. That is a property of the sequence, and a table of separate starts cannot express it.

I considered adding fields to Row that name a successor row. That would mix two jobs in one table, and a failure would be hard to read. A separate fixture, TutorialWalk, with a short list of visits per flow keeps the existing table as it is and makes each walk readable from top to bottom.

Both kinds of test need the same expectations on hints, chats and mode buttons. Copying them would let the two versions drift apart, so I move them into TutorialTest as expectHint, expectChat and expectModeButtons, and FlowTable calls them. The comparisons stay the same. The only difference is that expectModeButtons takes a plain stage number, so FlowTable passes r.stage.value_or(1). A missing key therefore becomes 1, which is still unequal to 2, and the expectation about the moved decor button does not change.

The house needs a decision. At present make() calls makeHouse() every time, so a second visit builds a second set of rooms next to the first. For the hint checks this does no harm, but a walk also looks at room 1, and with two houses it is unclear which one the controller opens. I build the house only when manager is still null. A room opened in one visit is then the same room that the next visit looks at. A test that calls make() once gets what it gets today.

The alternative is to destroy the house as well when a visit ends. That is closer to a scene load, but then the later visits also test how a fresh house reacts to the stored room values. That is the house's own job and probably belongs in its own tests. I keep the walk about the tutorial, and leaveHome() removes just the controller, as the Flow3 test already does by hand.

The mode keys need care across visits. TutorialLevel, TutorialDecor and TutorialMission are stored, so a key set in the first visit would still be 1 in the second. If I only checked the key that is due, a later visit that marks an old mode again would pass. I therefore set all three keys to 0 after checking them. A value of 1 then always comes from the visit just made, and each visit can require the keys it does not mark to read 0.

Flow2 shows how a walk goes. With an empty store the first visit finds stage 1, shows the decor hint, sets TutorialDecor to 1 and leaves the stage at 1. DoneTut raises it to 2. The second visit finds 2, shows the mission hint, opens room 1 and stores 3. The third visit finds 3, shows no hint and keeps 3, and DoneTutorial then brings the stored stage to 4. With the present tests, each of these starts would be checked only with its stage already in place, so the link from one to the next is never exercised.

Flow1 differs because the controller does not move on by itself in the first two visits: DoneTut takes 1 to 2, and Dress takes 2 to 3. The visit at stage 3 opens the room and stores 4, and one more visit at stage 4 shows no hint. Flow3 leaves stage 1 during its first visit, so no method is called there. Its second visit is also the one in which the decor button must stand at the place of the extra button, and expectModeButtons covers that because it receives the stage of each visit.

I leave some things out on purpose. The walk checks "Open Room" and the active flag of room 1, but not "Start Building", because that value may well be consumed by other parts of the home scene in later frames. Flow2 is not started again at stage 4. The walk ends with the stored 4 that DoneTutorial gives, which is enough to show that the flow reaches its end.

The chat deserves the same treatment, since a tutorial is also played through its texts. The new DialogueTest case uses three texts: a plain word, one that opens with a tag, and one that opens with a three-byte character. For "<b>Look</b>" the first visible step must be "<b>". One frame later a click must give the whole text, set isTyping to false and move currentTextIndex to 2. After the third text the index is 3 and the next step is still hidden, and one further click shows it and hides the box.

Timing is the fragile part of that case. I wait for the first letter with runUntil instead of a fixed time, and I let a single frame pass before the completing click. The texts have at least five steps each, so one frame should not be enough to finish typing, and the click completes the text rather than starting the next one. The tick after the completing click separates it from the next one, so no two clicks fall into the same frame.

When a walk fails, the message has to say where. The loop puts the visit number into a SCOPED_TRACE, so a wrong hint in Flow1's third visit is reported as visit 3. The methods are called through std::invoke, which the file already uses for pointers to the controller's methods. The Hint enum moves above the fixture because the shared helpers need it, and the file's opening comment now mentions the played-through flows.

@@ -1,5 +1,5 @@
-// The home tutorial: the flow and stage table with its mode buttons, the stage transitions, and
-// the typewriter box of its chats.
+// The home tutorial: the flow and stage table with its mode buttons, the stage transitions, each
+// flow played through over several home visits, and the typewriter box of its chats.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,22 @@
 
 using engine::Prefs;
 
+enum class Hint { None, Order, Decor, Mission, Puzzle };
+
+// The keys by which a visit tells a mode that its own tutorial is due.
+constexpr const char* kModeKeys[] = {"TutorialLevel", "TutorialDecor", "TutorialMission"};
+
 // The controller over the four rooms, with every hint, chat and mode button it switches.
 class TutorialTest : public home_test::HomeTest {
 protected:
     // The stored stage is read when the controller starts, so a test has to set its prefs before
-    // calling this.
+    // calling this. Each call is one home visit.
     TutorialController* make(flow f) {
-        makeHouse();
-        manager->setEnabled(true);
+        // Only the first visit builds the house, so that a later one looks at the same rooms.
+        if (!manager) {
+            makeHouse();
+            manager->setEnabled(true);
+        }
         auto* go = engine::GameObject::create("Tutorial");
         // Kept inactive while the fields are filled, so that the start, run by the activation
         // below, finds them all in place.
@@ -91,10 +99,45 @@
         return c->gameObject()->activeSelf();
     }
 
+    // Ends the visit: the controller goes, the stored values stay for the next make().
+    void leaveHome() {
+        engine::destroy(tutorial->gameObject());
+        tutorial = nullptr;
+        tick();
+    }
+
+    void expectHint(Hint expected) {
+        EXPECT_EQ(shown(tutorial->orderTutorial), expected == Hint::Order);
+        EXPECT_EQ(shown(tutorial->decorTutorial), expected == Hint::Decor);
+        EXPECT_EQ(shown(tutorial->missionTutorial), expected == Hint::Mission);
+        EXPECT_EQ(shown(tutorial->puzzleTutorial), expected == Hint::Puzzle);
+    }
+    // The chat that speaks has the translated term as its first text; null means that none does.
+    void expectChat(const char* speaking, const char* term) {
+        const std::pair<const char*, Dialogue*> chats[] = {
+            {"level", tutorial->levelChat.get()}, {"decor", tutorial->decorChat.get()}, {"puzzle", tutorial->puzzleChat.get()}};
+        for (const auto& [name, box] : chats) {
+            // Only the speaking chat may change; the others must keep "first".
+            const bool translated = speaking && std::string(speaking) == name;
+            EXPECT_EQ(box->texts[0], translated ? engine::Localization::translate(term) : "first") << name;
+            EXPECT_EQ(box->texts[1], "second");
+        }
+    }
+    // Flow3 swaps the level button for the puzzle button and also shows the extra decor button.
+    // The ordinary decor button stays in all flows.
+    void expectModeButtons(flow f, int stage) {
+        const bool puzzleFirst = f == flow::Flow3;
+        EXPECT_EQ(shown(tutorial->btnLevel), !puzzleFirst);
+        EXPECT_EQ(shown(tutorial->btnPuzzle), puzzleFirst);
+        EXPECT_EQ(shown(tutorial->btnDecorp), puzzleFirst);
+        EXPECT_TRUE(shown(tutorial->btnDecor));
+        // Only stage 2 of Flow3 moves the decor button to the place of the extra one.
+        const bool decorMoved = puzzleFirst && stage == 2;
+        EXPECT_EQ(tutorial->btnDecor1->position() == tutorial->btnDecorStart->position(), decorMoved);
+    }
+
     TutorialController* tutorial = nullptr;
 };
-
-enum class Hint { None, Order, Decor, Mission, Puzzle };
 
 // One start of the controller: the flow and stored stage it finds, and everything it should show
 // or store in answer.
@@ -125,25 +168,15 @@
     // Flow1 at stage 3 it stays 3 while the pref becomes 4.
     EXPECT_EQ(tutorial->currentTutorial, r.stage.value_or(1));
     EXPECT_EQ(Prefs::getInt("Tutorial"), r.stageAfter);
-    EXPECT_EQ(shown(tutorial->orderTutorial), r.hint == Hint::Order);
-    EXPECT_EQ(shown(tutorial->decorTutorial), r.hint == Hint::Decor);
-    EXPECT_EQ(shown(tutorial->missionTutorial), r.hint == Hint::Mission);
-    EXPECT_EQ(shown(tutorial->puzzleTutorial), r.hint == Hint::Puzzle);
+    expectHint(r.hint);
     // Checks the absence of the other two keys as well, so a stage cannot mark a second mode by
     // accident.
-    for (const char* key : {"TutorialLevel", "TutorialDecor", "TutorialMission"})
+    for (const char* key : kModeKeys)
         EXPECT_EQ(Prefs::hasKey(key), r.dueKey && std::string(r.dueKey) == key) << key;
     if (r.dueKey) {
         EXPECT_EQ(Prefs::getInt(r.dueKey), 1);
     }
-    const std::pair<const char*, Dialogue*> chats[] = {
-        {"level", tutorial->levelChat.get()}, {"decor", tutorial->decorChat.get()}, {"puzzle", tutorial->puzzleChat.get()}};
-    for (const auto& [name, box] : chats) {
-        // Only the chat named in the row may change; the other two must keep "first".
-        const bool translated = r.chat && std::string(r.chat) == name;
-        EXPECT_EQ(box->texts[0], translated ? engine::Localization::translate(r.term) : "first") << name;
-        EXPECT_EQ(box->texts[1], "second");
-    }
+    expectChat(r.chat, r.term);
     // Both values go to 1 together with the room becoming active; a stage that opens no room
     // leaves them at 0.
     EXPECT_EQ(Prefs::getInt("Open Room"), r.roomOpened ? 1 : 0);
@@ -152,16 +185,7 @@
     // The button of the next closed room shows once room 1 is open.
     EXPECT_EQ(shown(tutorial->openRoomBtn), r.roomOpened);
 
-    // Flow3 swaps the level button for the puzzle button and also shows the extra decor button.
-    // The ordinary decor button stays in all flows.
-    const bool puzzleFirst = r.f == flow::Flow3;
-    EXPECT_EQ(shown(tutorial->btnLevel), !puzzleFirst);
-    EXPECT_EQ(shown(tutorial->btnPuzzle), puzzleFirst);
-    EXPECT_EQ(shown(tutorial->btnDecorp), puzzleFirst);
-    EXPECT_TRUE(shown(tutorial->btnDecor));
-    // An empty stage compares unequal to 2, so a first start never counts as moved.
-    const bool decorMoved = puzzleFirst && r.stage == 2;
-    EXPECT_EQ(tutorial->btnDecor1->position() == tutorial->btnDecorStart->position(), decorMoved);
+    expectModeButtons(r.f, r.stage.value_or(1));
 }
 
 // Rows whose stage stays the same wait for a later step to move it on. The rows that open room 1
@@ -185,12 +209,74 @@
     make(flow::Flow3);
     EXPECT_EQ(Prefs::getInt("Tutorial"), 2);
     EXPECT_TRUE(shown(tutorial->puzzleTutorial));
-    // Only the object goes; the stored stage 2 stays, so the next make() acts as a second visit.
-    engine::destroy(tutorial->gameObject());
-    tick();
+    // The stored stage 2 stays, so the next make() acts as a second visit.
+    leaveHome();
     make(flow::Flow3);
     EXPECT_TRUE(shown(tutorial->decorTutorial));
     EXPECT_EQ(Prefs::getInt("TutorialDecor"), 1);
+}
+
+// One home visit of a flow that is played through.
+struct Visit {
+    // The stage the visit finds, and the one it leaves in the prefs.
+    int stage;
+    int stageAfter;
+    Hint hint;
+    const char* chat;
+    const char* term;
+    const char* dueKey;
+    // Whether room 1 is open, be it since this visit or since an earlier one.
+    bool roomOpen;
+    // The scene-bound step taken before leaving, if any.
+    void (TutorialController::*leaving)() = nullptr;
+};
+
+class TutorialWalk : public TutorialTest {
+protected:
+    // Sets no stage itself, so each one found comes from the visits and steps before it.
+    void play(flow f, const std::vector<Visit>& visits) {
+        int number = 0;
+        for (const Visit& v : visits) {
+            SCOPED_TRACE("visit " + std::to_string(++number));
+            make(f);
+            EXPECT_EQ(tutorial->currentTutorial, v.stage);
+            EXPECT_EQ(Prefs::getInt("Tutorial"), v.stageAfter);
+            expectHint(v.hint);
+            expectChat(v.chat, v.term);
+            expectModeButtons(f, v.stage);
+            for (const char* key : kModeKeys) {
+                const bool due = v.dueKey && std::string(v.dueKey) == key;
+                EXPECT_EQ(Prefs::getInt(key), due ? 1 : 0) << key;
+                // Taken back, so that a 1 in the next visit was set by that visit.
+                Prefs::setInt(key, 0);
+            }
+            EXPECT_EQ(Prefs::getInt("Open Room"), v.roomOpen ? 1 : 0);
+            EXPECT_EQ(room(1)->gameObject()->activeSelf(), v.roomOpen);
+            if (v.leaving) std::invoke(v.leaving, tutorial);
+            leaveHome();
+        }
+    }
+};
+
+TEST_F(TutorialWalk, Flow1GoesFromTheLevelOverTheDecorationToTheOpenRoom) {
+    play(flow::Flow1, {{1, 1, Hint::Order, "level", "TutTalk1", "TutorialLevel", false, &TutorialController::DoneTut},
+                       {2, 2, Hint::Decor, "decor", "TutTalk2", "TutorialDecor", false, &TutorialController::Dress},
+                       {3, 4, Hint::None, nullptr, nullptr, nullptr, true},
+                       {4, 4, Hint::None, nullptr, nullptr, nullptr, true}});
+}
+
+TEST_F(TutorialWalk, Flow2GoesFromTheDecorationOverTheMissionToTheEnd) {
+    play(flow::Flow2, {{1, 1, Hint::Decor, "decor", "TutTalk1", "TutorialDecor", false, &TutorialController::DoneTut},
+                       {2, 3, Hint::Mission, nullptr, nullptr, "TutorialMission", true},
+                       {3, 3, Hint::None, nullptr, nullptr, nullptr, true, &TutorialController::DoneTutorial}});
+    EXPECT_EQ(Prefs::getInt("Tutorial"), 4);
+}
+
+TEST_F(TutorialWalk, Flow3GoesFromThePuzzleOverTheDecorationToTheOpenRoom) {
+    play(flow::Flow3, {{1, 2, Hint::Puzzle, "puzzle", "TutTalk1", nullptr, false},
+                       {2, 2, Hint::Decor, "decor", "TutTalk2", "TutorialDecor", false, &TutorialController::DoneTut},
+                       {3, 4, Hint::None, nullptr, nullptr, nullptr, true},
+                       {4, 4, Hint::None, nullptr, nullptr, nullptr, true}});
 }
 
 TEST_F(TutorialTest, TheDecorationChatStandsAboveTheAvatarOnScreen) {
@@ -358,6 +444,29 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(DialogueTest, ALongerChatIsClickedThroughTextByTextToItsEnd) {
+    const std::vector<std::string> texts = {"Hello", "<b>Look</b>", "\xE2\x82\xAC 100"};
+    const std::vector<std::string> firstSteps = {"H", "<b>", "\xE2\x82\xAC"};
+    make(texts, 0.1f);
+    ASSERT_TRUE(runUntil([this] { return !label->text().empty(); }, 0.5f));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The delay brings the first text; each later one starts with a click of its own.
+        if (i > 0) click->onClick.raise();
+        EXPECT_EQ(label->text(), firstSteps[i]);
+        // One frame on, the text is still being typed, so this click only completes it.
+        tick();
+        click->onClick.raise();
+        EXPECT_EQ(label->text(), texts[i]);
+        EXPECT_FALSE(box->isTyping);
+        EXPECT_EQ(box->currentTextIndex, static_cast<int>(i) + 1);
+        EXPECT_FALSE(next->activeSelf());
+        tick();
+    }
+    click->onClick.raise();
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+}
+
 TEST_F(DialogueTest, AClickBeforeTheDelayedFirstTextTypesItOnce) {
     make({"Hello", "Bye"}, 1.0f);
     wait(0.2f);
